The PNG layout tests set out to check the decoder on every pixel layout a PNG file can have, but the list they walk is incomplete. Grey at 2 bits and palettes at 1 and 8 bits are missing, most layouts are tried either plain or interlaced but not both, and a single transparent colour is tested only at 8 bits. The 16-bit pictures are also nearly black, so they barely exercise the conversion to 8 bits. Please cover every colour type and bit depth, plain and interlaced, including transparent colours, so that a decoder regression in one layout cannot go unnoticed.

The comparison test walks a table of fifteen layouts written by hand, and the table has holes that are easy to miss when reading it. PNG allows fifteen pairs of colour type and bit depth: five for grey, four for palettes, and two each for RGB, grey with alpha, and RGBA. The table leaves out grey at 2 bits and palettes at 1 and 8 bits. Its fifteen entries only look complete, because some pairs appear twice with a different flag.

Interlacing is covered just as unevenly. Only four entries set the interlaced flag, and two of them, RGB 16 and grey and alpha 16, have no plain counterpart. Low bit depths are where an interlaced pass and the packing of samples into bytes interact, yet the only interlaced layout narrower than a byte is the 4-bit palette with alpha.

Adding the missing rows to the table by hand would repair it today, but nobody could tell at a glance whether it is complete. I prefer to state the rule itself: each colour type with its permitted depths, and each pair once plain and once interlaced. That gives thirty layouts without a tRNS chunk, and a reader can compare five short rows with the PNG specification. The layout name then has to be built at run time, so name in Layout becomes a std::string. The designated positions of the other fields stay as they are, and SCOPED_TRACE takes the string just as well.

The 8-bit palette is missing for a concrete reason: the palette and paletteAlpha arrays in EncodePng hold 16 entries, and the comment on Layout limits palettes to 4 bits because of that. The loop that fills them runs to 1 << layout.bitDepth, which is 256 for an 8-bit palette, so the arrays have to grow to 256 before such a layout is allowed. The limit in the comment then goes away.

The formulas that fill the palette still work with 256 entries. Red is i * 37 reduced modulo 256, and since 37 is odd, no two entries share a red value. Alpha is 255 - i * 13, which reaches 60 at entry 15 and 8 at entry 19, and then wraps to 251 at entry 20. That is still a useful mix of partial alpha values, but the comment describing a fall from 242 to 60 is only right for the first 16 entries, so it has to mention the wrap.

The second weakness is in the samples. Every pixel after the first in a row gets (x * 53 + y * 29 + c * 71) % (maxSample + 1). For 16 bits the modulus is 65536, and the sum never comes near it. The pixel at x = 1, y = 0 has 53 in its first channel, whose high byte is 0. The largest sum in a 7x5 RGBA picture, at x = 6, y = 4 and c = 3, is 647, which is 0x0287 and has a high byte of 2. A 16-bit picture is therefore almost black apart from its first column, and it says little about how a full range of values is reduced to 8 bits.

Multiplying the sum by 101 for 16-bit layouts fixes this without any overflow of the sample range. The first example becomes 5353, or 0x14e9, with a high byte of 20, and the second becomes 65347, or 0xff43, with a high byte of 255. The low bytes stay different from the high bytes, which matters: if every sample had two equal bytes, reading the wrong byte or rounding instead of truncating would give the same result. For depths up to 8 bits the formula is unchanged, so those pictures keep the samples they have now.

The formula currently exists twice, once in EncodePng and once in the test for grey with a transparent level, where a comment warns that the two must change together. A third test needs it as well, so I move it into SampleAt, which takes the layout, the position and the channel. The grey test then asks for the sample instead of repeating the arithmetic. It still expects 0x353535ff at x = 1, y = 0 and 0xffffff00 at x = 0, because SampleAt returns 53 and 255 there.

Transparency needs more care, because SDL_image is not a fair reference for all of it. The existing comment records that SDL_image 2.6 turns grey with a transparent level into unrelated colours. For 16-bit RGB I also do not want to rely on it: an SDL surface keeps its colour key at 8 bits a channel, while a PNG decoder compares all 16 bits. So the comparison with SDL_image adds the tRNS chunk for palettes of all four depths and for RGB 8. This keeps both transparent palette layouts and the RGB 8 case that the table has now.

For grey and RGB at all their depths I use a different reference, namely the decoder's own output for the same picture without the chunk. A tRNS chunk for these colour types names one colour, and its only effect should be that the matching pixels get alpha 0. The colour channels must stay the same, since Picture.h promises straight RGBA that is not premultiplied. The plain pictures are in turn compared with SDL_image, so the two tests together tie the transparent ones to an outside reference.

The alternative would be to compute the expected colour from the samples, as the grey 8 test does. At other depths that means writing the expansion of 1, 2 and 4 bits and the reduction of 16 bits into the test, and then the test holds a second decoder that can be wrong itself. Comparing with the plain picture avoids this. I keep the grey 8 test as it is in substance, because it pins absolute pixel values independently of SDL_image.

Whether a pixel is transparent has to be decided from the samples and not from its column. With 1-bit grey, the pixel at x = 1, y = 0 has the sample 53 % 2 = 1, which is the transparent level, so it must lose its alpha although it is not in the first column. With 2-bit grey the same position has the sample 1 while the transparent level is 3, so it stays opaque. Comparing each pixel's samples with those of the first pixel handles both cases, because the first pixel carries the colour that the chunk names. For RGB all three channels must match.

The new expectations rest on the decoder handling tRNS correctly at the depths not tried so far. DecodePicture probably leaves this expansion to libpng, in which case all depths take the same documented route, but that still has to be confirmed by running the tests. The reduction of 16-bit samples is less of a worry, because the current samples already include values such as 159, for which truncating gives 0 and rounding gives 1, so the decoder and SDL_image must already agree on the method.

A failure should remain easy to place. Each generated name contains the colour type, the depth, and the interlaced and transparency flags where they apply, and SCOPED_TRACE prints it. In the new test each wrong pixel also reports its x and y, as the grey test does. The pictures are 7x5, so walking more layouts costs very little, and only the test code changes while the decoder's interface stays as it is.

@@ -14,15 +14,25 @@
 namespace engine {
 namespace {
 
-// One combination of PNG header settings for EncodePng. A palette layout may be at most 4 bits
-// deep, because the palette arrays there hold 16 entries.
+// One combination of PNG header settings for EncodePng.
 struct Layout {
-    const char* name;
+    std::string name;
     int colorType;
     int bitDepth;
     bool transparencyChunk;  // tRNS: per-entry alpha for a palette, one transparent colour otherwise
     bool interlaced;
 };
+
+// The sample that EncodePng stores for one channel of the pixel at (x, y). The first pixel of
+// each row matches the transparent colour of the tRNS chunk.
+int SampleAt(const Layout& layout, int x, int y, int channel) {
+    const int maxSample = (1 << layout.bitDepth) - 1;
+    if (x == 0) return channel == 0 ? maxSample : 0;
+    const int step = x * 53 + y * 29 + channel * 71;
+    // The steps of a 7x5 picture end at 647, which would leave the high byte of a 16-bit sample
+    // near zero. Times 101 they reach 65347 and use its whole range.
+    return (layout.bitDepth == 16 ? step * 101 : step) % (maxSample + 1);
+}
 
 // libpng's write callback: the io pointer is the output string that EncodePng registered, and each
 // call adds the next piece of the file to its end.
@@ -53,8 +63,8 @@
                  PNG_FILTER_TYPE_DEFAULT);
     // The highest value a sample can hold: 1 for 1 bit, 15 for 4 bits, 65535 for 16 bits.
     const int maxSample = (1 << layout.bitDepth) - 1;
-    png_color palette[16];
-    png_byte paletteAlpha[16];
+    png_color palette[256];
+    png_byte paletteAlpha[256];
     if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
         const int entries = 1 << layout.bitDepth;
         for (int i = 0; i < entries; ++i) {
@@ -63,7 +73,8 @@
             palette[i] = png_color{static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11),
                                    static_cast<png_byte>(i * 90)};
             // Entry 0 is fully transparent and the others fall from 242 at entry 1 to 60 at entry
-            // 15, so partial alpha is covered as well.
+            // 15, so partial alpha is covered as well. In an 8-bit palette they fall on and wrap
+            // at 256.
             paletteAlpha[i] = static_cast<png_byte>(i == 0 ? 0 : 255 - i * 13);
         }
         png_set_PLTE(png, info, palette, entries);
@@ -87,8 +98,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c) {
-                // The first pixel of each row matches the transparent colour of the tRNS chunk.
-                int sample = x == 0 ? (c == 0 ? maxSample : 0) : (x * 53 + y * 29 + c * 71) % (maxSample + 1);
+                const int sample = SampleAt(layout, x, y, c);
                 // Samples narrower than a byte are packed from the high bits down. With 4-bit
                 // grey, row 0 starts with samples 15 and 53 % 16 = 5: the first has bit 0 and
                 // shifts by 4, the second has bit 4 and shifts by 0, giving the byte 0xf5.
@@ -117,24 +127,47 @@
     return out;
 }
 
+// Every pair of colour type and bit depth that PNG allows, plain and interlaced.
+std::vector<Layout> LayoutsWithoutTransparencyChunk() {
+    const struct {
+        const char* name;
+        int colorType;
+        std::vector<int> bitDepths;
+    } kinds[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"RGBA", PNG_COLOR_TYPE_RGBA, {8, 16}},
+    };
+    std::vector<Layout> layouts;
+    for (const auto& kind : kinds) {
+        for (int bitDepth : kind.bitDepths) {
+            const std::string name = std::string(kind.name) + " " + std::to_string(bitDepth);
+            layouts.push_back({name, kind.colorType, bitDepth, false, false});
+            layouts.push_back({name + " interlaced", kind.colorType, bitDepth, false, true});
+        }
+    }
+    return layouts;
+}
+
+Layout WithTransparencyChunk(Layout layout) {
+    layout.name += " with transparency";
+    layout.transparencyChunk = true;
+    return layout;
+}
+
 TEST(PngLayouts, DecodeToTheSamePixelsAsSdlImage) {
-    const Layout layouts[] = {
-        {"RGBA 8", PNG_COLOR_TYPE_RGBA, 8, false, false},
-        {"RGBA 8 interlaced", PNG_COLOR_TYPE_RGBA, 8, false, true},
-        {"RGBA 16", PNG_COLOR_TYPE_RGBA, 16, false, false},
-        {"RGB 8", PNG_COLOR_TYPE_RGB, 8, false, false},
-        {"RGB 8 with a transparent colour", PNG_COLOR_TYPE_RGB, 8, true, false},
-        {"RGB 16", PNG_COLOR_TYPE_RGB, 16, false, true},
-        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false},
-        {"grey 4", PNG_COLOR_TYPE_GRAY, 4, false, false},
-        {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false, false},
-        {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false, false},
-        {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
-        {"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, true},
-        {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, false, false},
-        {"palette 4 with alpha", PNG_COLOR_TYPE_PALETTE, 4, true, false},
-        {"palette 4 with alpha, interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
-    };
+    std::vector<Layout> layouts;
+    for (const Layout& layout : LayoutsWithoutTransparencyChunk()) {
+        layouts.push_back(layout);
+        // SDL_image is no reference for transparent grey (see below), and an SDL colour key has
+        // only 8 bits a channel, so the next test checks those layouts without it.
+        if (layout.colorType == PNG_COLOR_TYPE_PALETTE ||
+            (layout.colorType == PNG_COLOR_TYPE_RGB && layout.bitDepth == 8)) {
+            layouts.push_back(WithTransparencyChunk(layout));
+        }
+    }
     for (const Layout& layout : layouts) {
         // Names the layout in any failure below, since all of them run through the same
         // assertions.
@@ -170,20 +203,44 @@
     }
 }
 
+// A transparent colour, at any depth of grey or RGB, sets the alpha of the pixels that match it
+// to 0 and leaves everything else as in the same picture without the tRNS chunk.
+TEST(PngLayouts, TransparentColourClearsOnlyTheAlphaOfItsPixels) {
+    for (const Layout& layout : LayoutsWithoutTransparencyChunk()) {
+        const bool rgb = layout.colorType == PNG_COLOR_TYPE_RGB;
+        if (!rgb && layout.colorType != PNG_COLOR_TYPE_GRAY) continue;
+        SCOPED_TRACE(layout.name);
+        const Picture plain = DecodePicture(EncodePng(layout));
+        const Picture keyed = DecodePicture(EncodePng(WithTransparencyChunk(layout)));
+        ASSERT_EQ(keyed.width, plain.width);
+        ASSERT_EQ(keyed.height, plain.height);
+        for (int y = 0; y < plain.height; ++y) {
+            for (int x = 0; x < plain.width; ++x) {
+                // The pixel at (0, 0) has the transparent colour. At low depths others have it too.
+                bool transparent = true;
+                for (int c = 0; c < (rgb ? 3 : 1); ++c) {
+                    transparent = transparent && SampleAt(layout, x, y, c) == SampleAt(layout, 0, 0, c);
+                }
+                const std::uint32_t pixel = plain.PixelAt(x, y);
+                EXPECT_EQ(keyed.PixelAt(x, y), transparent ? pixel & 0xffffff00u : pixel) << x << "," << y;
+            }
+        }
+    }
+}
+
 // SDL_image 2.6 turns grey with a transparent level into unrelated colours, so this one is
 // checked against the samples themselves: the level in all three channels, alpha 0 where it is
 // the transparent level.
 TEST(PngLayouts, GreyWithATransparentLevelKeepsItsLevels) {
-    const Picture picture =
-        DecodePicture(EncodePng({"grey 8 with a transparent level", PNG_COLOR_TYPE_GRAY, 8, true, false}));
+    const Layout layout{"grey 8 with a transparent level", PNG_COLOR_TYPE_GRAY, 8, true, false};
+    const Picture picture = DecodePicture(EncodePng(layout));
     ASSERT_EQ(picture.width, 7);
     ASSERT_EQ(picture.height, 5);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            // Repeats EncodePng's sample formula for its single channel, so the two must change
-            // together. At y = 0, x = 1 gives level 53 and the pixel 0x353535ff, while x = 0 gives
+            // At y = 0, x = 1 gives level 53 and the pixel 0x353535ff, while x = 0 gives
             // 0xffffff00: the transparent level keeps its colour and loses only its alpha.
-            const std::uint32_t level = x == 0 ? 255 : (x * 53 + y * 29) % 256;
+            const std::uint32_t level = static_cast<std::uint32_t>(SampleAt(layout, x, y, 0));
             const std::uint32_t alpha = level == 255 ? 0 : 255;
             EXPECT_EQ(picture.PixelAt(x, y), level << 24 | level << 16 | level << 8 | alpha) << x << "," << y;
         }
